The mail slot fuzz target stops looking at its input after the eighth message. Whatever follows is silently ignored, so mutations there test nothing. Since all sending is finished before the first read, CMailSlot::ReadData also never meets a message that arrives while earlier ones still wait. Please have each message in the input sent and checked, including arrivals between reads. The number waiting must stay small enough that the writer never stalls on a full socket queue. Inputs of eight messages or fewer should keep their meaning, and the existing promises must still be checked.

The parsing loop runs while `offset + 2 <= size && messages.size() < kMessagesAtMost`, and `kMessagesAtMost` is 8. Once eight messages are collected the loop ends, whatever `offset` is, and nothing looks at the remaining bytes. The target then writes all collected messages, reads them all back and checks that the slot is empty. The cap therefore does two jobs: it protects the socket queue, and it also limits how much of the input counts.

Only the first job is needed. The reader and the writer run in the same thread, so a `WriteFile` that meets a full queue cannot be relieved by a read. It would wait for up to a second and then fail, and the target would report a broken promise that is really its own fault. That is a limit on how many messages wait unread at one moment, not on how many an input may contain. The socket queues 10 datagrams by default, so the header comment is also slightly wrong in calling 8 as many as it queues by default.

The second consequence is the order of events. Because all the writes come before all the reads, `ReadData` only ever works through a backlog that no longer grows. A message that another process sends between two reads is an ordinary situation for a mail slot. The slot moves messages from the socket into a queue of its own, so such an arrival may find older messages already taken over. A wrong count or a wrong order there would pass unnoticed today.

I keep a window of at most eight unread messages. Their sizes go into a `std::deque<size_t>` named `unread`, oldest first. The loop parses one message, reads the oldest if eight are already waiting, and then sends the new one. When the input is used up, the remaining messages are read. The checks on a single read move into `ReadOldest`, because they are now needed in two places. The constant becomes `kWaitingAtMost`, which says what it limits.

The simpler alternative is to process the input in batches of eight, emptying the slot between batches. That would use all the messages, but each batch would still start from an empty slot, so the arrival between reads would stay untested. Raising the cap is worse, since it would run into the socket queue. I could also let some bits of the length choose between reading and writing, but that would change what existing inputs mean. With the window, an input of up to eight messages gives the same writes, followed by the same reads.

Take an input of eighteen zero bytes, which encodes nine empty messages. At present eight are sent, `offset` stops at 16, and the last two bytes are ignored; the reads expect 7 down to 0 messages behind. With the window, the ninth message finds eight unread, so the oldest is read first with 7 expected behind it and a size of 0. The ninth is then sent, and the final reads again expect 7 down to 0.

Now let the ninth message be 1025 bytes long, one more than `CMailSlot::nReadBytes`. At present it is never sent. With the window it is sent after the first read and is the last one read back, where `ReadData` must return -1 and leave `got` at -7. If an oversized message is the oldest when the window is full, the same branch checks the refusal, and the message still leaves `unread`, because `ReadData` takes it off the slot. The expected count for an accepted message is simply `unread.size()` after its own entry is removed.

The final check that nothing is left in the slot stays, and it now covers long inputs too. Since `unread` is local to one run, no expectation carries over to the next input. Useful seeds are one with exactly eight messages, one with nine, and a longer one that mixes empty, 1024-byte and 1025-byte messages. Long inputs cost more socket calls, but that number is bounded by the input size, as each message takes at least two bytes.

@@ -1,21 +1,22 @@
 // Fuzz target: the reading side of the mail slot (CMailSlot::ReadData) on messages of any size and
 // content that another process writes. The input is a list of messages, each a 16-bit little-endian
-// length and that many bytes (cut at 4096 bytes and at the end of the input); at most 8 are sent, as
-// many as a datagram socket queues by default, then read back one by one.
+// length and that many bytes (cut at 4096 bytes and at the end of the input). All are sent, but at most
+// 8 wait unread at a time, fewer than a datagram socket queues by default (10): with 8 waiting, the
+// oldest is read back before the next is sent. What still waits at the end is read back one by one.
 #include "core/ipc/MailSlot.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/ipc/MailSlot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 const char kSlot[] = "\\\\.\\mailslot\\FUZZ";
-const size_t kMessagesAtMost = 8;
+const size_t kWaitingAtMost = 8;
 const size_t kMessageBytesAtMost = 4096;
 
 struct Slot {
@@ -37,35 +38,45 @@
     }
 };
 
+// Reads the oldest waiting message and checks the answer; unread holds the sizes of the messages sent
+// and not yet read, oldest first, and loses the one read.
+void ReadOldest(CMailSlot& reader, std::deque<size_t>& unread)
+{
+    const size_t sent = unread.front();
+    unread.pop_front();
+    int got = -7;
+    const int waiting = reader.ReadData(got);
+    if (sent > (size_t)CMailSlot::nReadBytes) {
+        fuzz::Check(waiting == -1 && got == -7, "a message over the buffer is refused and sets no size");
+    } else {
+        fuzz::Check(waiting == (int)unread.size(), "the count of messages behind the one read");
+        fuzz::Check(got == (int)sent, "the size of the message read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Slot slot;
-    std::vector<std::string> messages;
+    std::deque<size_t> unread;
     size_t offset = 0;
-    while (offset + 2 <= size && messages.size() < kMessagesAtMost) {
+    while (offset + 2 <= size) {
         size_t length = data[offset] | (data[offset + 1] << 8);
         offset += 2;
         length = std::min(length, size - offset);
-        messages.emplace_back((const char*)data + offset, std::min(length, kMessageBytesAtMost));
+        const std::string message((const char*)data + offset, std::min(length, kMessageBytesAtMost));
         offset += length;
-    }
-    for (const std::string& message : messages) {
+        // Nobody else empties the slot: a write into a full socket queue would wait and then fail.
+        if (unread.size() == kWaitingAtMost)
+            ReadOldest(slot.reader, unread);
         DWORD written = 0;
         fuzz::Check(WriteFile(slot.writer, message.data(), (DWORD)message.size(), &written, nullptr) != 0,
                     "a message is written whole");
+        unread.push_back(message.size());
     }
-    for (size_t i = 0; i < messages.size(); ++i) {
-        int got = -7;
-        const int waiting = slot.reader.ReadData(got);
-        if (messages[i].size() > (size_t)CMailSlot::nReadBytes) {
-            fuzz::Check(waiting == -1 && got == -7, "a message over the buffer is refused and sets no size");
-        } else {
-            fuzz::Check(waiting == (int)(messages.size() - i - 1), "the count of messages behind the one read");
-            fuzz::Check(got == (int)messages[i].size(), "the size of the message read");
-        }
-    }
+    while (!unread.empty())
+        ReadOldest(slot.reader, unread);
     int none = -7;
     fuzz::Check(slot.reader.ReadData(none) == -1 && none == -7, "nothing is left in the slot");
     return 0;
